The log export tests let real losses through when lines are written during an export. An export that leaves a log file empty or far too short passes, because an empty or short prefix of the live file counts as correct. A line repeated or out of order in the live file passes too, and so does an archive that packs one entry name twice.

Tighten the tests so that lines logged before an export starts must be in it, later exports keep what earlier ones held, and repeated or disordered lines and repeated entry names fail.

The test with the running writer makes two checks on each `.log` entry of each export. The live file has to start with the entry's content, and the content has to be empty or end in a newline. Together they show that no line is cut. They do not show that the lines which should be in the archive are there.

The gap is easiest to see with an empty entry. Suppose the third export holds `growing 0`, `growing 1` and `growing 2` in the current log file, and the fourth export holds that same file with no content. An empty string is a prefix of any live file, and `content.empty()` satisfies the newline check, so the fourth round passes. The closing check with `caught` looks only at the last round, so it notices nothing if the fifth export is full again.

The comparison with the live file has a second blind spot, because it treats that file as the truth. If flushing during an export made the logger write `growing 7` twice, both the live file and the archive would contain the repetition. The prefix check would pass, since the two texts agree. The running numbers in the lines have to be checked on their own.

The archive reader has a similar weakness. It stores each entry with `found[stat.name] = ...`, so a second entry of the same name silently replaces the first. An archive that packs one name as `a\n` and again as `a\nb\n` yields a map with one element holding `a\nb\n`, and every later comparison sees a tidy archive. With `emplace` and a check on its `second` member, the first content stays in the map and the test fails with the name in its message.

For the lines themselves I want one helper that collects the numbers following a marker across the `.log` entries. `numbersAfter` walks the map in name order and reads the number after each occurrence. It skips other entries, because only log files carry the writer's lines. It can also replace the search inside `caught`, where a non-empty result means the same thing: this export already holds some of the writer's lines.

What I may expect of the numbers depends on how the lines travel. A logger delivers in call order through the log queue, but the queue drops lines in a flood and says so in a later line. For the existing test I can therefore demand strictly increasing numbers, not consecutive ones. The sequence 0, 1, 5 is legitimate there, while 0, 1, 1 and 0, 2, 1 are not. `std::adjacent_find` with `std::greater_equal` finds exactly such a bad neighbouring pair.

The comparison between exports is independent of drops. Log files grow by appending, so whatever one export holds for a name has to be the beginning of what the next export holds for it. `expectGrown` checks that the name is still present and that the later content starts with the earlier one. In the example above, the fourth export's empty content does not start with the third export's three lines, so the check fails there. I also compare `first` with the first live round, which ties the earlier export into the same chain.

Once the writer has joined and the queue is flushed, nothing is moving any more. That is the moment for one more export, which should hold every numbered line of the live files. I compare the numbers rather than the whole texts, because this test also deals with files that end in half a line, and the export rightly leaves such a tail out.

The `caught` check needs care here. Today it applies to the last export made inside the loop, and its value is that an export really overlapped with the writer's output. If it stayed at the end after the additional export joined `rounds`, the quiet export would satisfy it almost trivially. It therefore has to run right after the flush, before `rounds` grows by one more element.

The present loop also reads the live file again for every `.log` entry of every round, and there can be as many as 500 rounds. Since the files no longer change at that point, I can read them once into an `Entries` map named `live`. Its names come from the final export. If a name from an earlier round were missing there, `expectGrown` would report it, so nothing slips through by taking the names from that place.

The strongest promise still needs its own test: lines the logger holds are written out before packing, so a line whose `log` call has returned has to be in an export that starts afterwards. The queue cannot show this exactly, because it may drop lines. Calling `log` on the file logger directly avoids the queue. `QFileLogger` documents such calls from other threads as serialized with its other work, so this is a supported use.

In that test the writer raises `started` before each call and `logged` after it. I read `logged` before the export and `started` after it. If those values are 40 and 55, the archive may hold any count from 40 to 55, and the numbers have to be exactly 0 up to that count minus one. Two counters are needed because a line can already be in the file before the writer gets to raise `logged`; with `logged` alone as the upper bound, a correct export could fail now and then. A count of 38 would mean that finished lines were lost, and a missing number in the middle would show up in the comparison with the `std::iota` sequence.

A few details keep the test steady. It waits until at least one line is logged, so the lower bound is not zero in every round. The writer stops at 200000 lines, which keeps the short lines far below the default file size limit of 50 MiB, so rotation does not interfere. I use `EXPECT` checks while the thread runs, because an early return from the test body would destroy a joinable `std::thread` and end the process. After the join, a last export has to hold exactly `logged` lines.

I leave rotation during a running export out of this. With two files packed one after the other, the older one could be read just before its last lines arrive and the newer one after it has started, and the documented promise speaks of each file up to its last complete line, not of one moment across all files. The checks here should follow only from what the export promises, so they stay with a single growing file.

@@ -1,12 +1,15 @@
 // The log export: a zip of the log directory under its own name, checked by unzip -t and read
-// back entry by entry with libzip's consistency and CRC checks.
+// back entry by entry with libzip's consistency and CRC checks. Exports made while lines are being
+// written are checked by the running numbers in those lines.
 
 #include "LogTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <vector>
 #include <zip.h>
@@ -19,7 +22,7 @@
 namespace fs = std::filesystem;
 using Entries = std::map<std::string, std::string>;
 
-// Every entry of the archive with its content; a failed check fails the test.
+// Every entry of the archive with its content; a failed check or a repeated name fails the test.
 Entries entries(const std::string& archive) {
   EXPECT_EQ(test::runCommand("unzip -tq " + test::shellQuote(archive) + " >/dev/null 2>&1"), 0);
   int error = 0;
@@ -34,10 +37,31 @@
     const zip_int64_t read = zip_fread(file, data.data(), data.size());
     EXPECT_EQ(read, static_cast<zip_int64_t>(stat.size)) << stat.name;
     zip_fclose(file);
-    found[stat.name] = data.substr(0, stat.size);
+    EXPECT_TRUE(found.emplace(stat.name, data.substr(0, stat.size)).second)
+        << stat.name << " is packed twice";
   }
   if (zip != nullptr) zip_discard(zip);
   return found;
+}
+
+// The numbers that follow `marker` in the log files among the entries, in file name order.
+std::vector<int> numbersAfter(const std::string& marker, const Entries& files) {
+  std::vector<int> numbers;
+  for (const auto& [name, content] : files) {
+    if (!name.ends_with(".log")) continue;
+    for (std::size_t at = content.find(marker); at != std::string::npos;
+         at = content.find(marker, at + marker.size()))
+      numbers.push_back(std::atoi(content.c_str() + at + marker.size()));
+  }
+  return numbers;
+}
+
+// What an earlier export holds, a later one holds too, at the start of the same entry.
+void expectGrown(const Entries& earlier, const Entries& later) {
+  for (const auto& [name, content] : earlier) {
+    ASSERT_TRUE(later.contains(name)) << name << " is missing from the later export";
+    EXPECT_TRUE(later.at(name).starts_with(content)) << name << " lost what it held before";
+  }
 }
 
 class ZipExport : public ::testing::Test {
@@ -91,7 +115,8 @@
   EXPECT_FALSE(fs::exists(stale));
 }
 
-// Every line written meanwhile is whole in the archive, or left beyond it in the live file.
+// Every line written meanwhile is whole in the archive, or left beyond it in the live file. The
+// queue may drop lines in a flood, so their numbers may skip, but never repeat or go back.
 TEST_F(ZipExport, ExportWhileTheQueueKeepsWritingCutsNoLine) {
   // A file caught in the middle of a line, and a line still in the logger's buffer.
   const std::string caughtName = "QLogs/VexhalTools_2024-03-05 09:00:02_1.log";
@@ -118,10 +143,7 @@
   });
   // At least five exports, and on until one has caught the writer's lines.
   std::vector<Entries> rounds;
-  const auto caught = [](const Entries& round) {
-    return std::any_of(round.begin(), round.end(),
-                       [](const auto& e) { return e.second.find("growing") != std::string::npos; });
-  };
+  const auto caught = [](const Entries& round) { return !numbersAfter("growing ", round).empty(); };
   for (int round = 0; round < 500 && (round < 5 || !caught(rounds.back())); ++round) {
     EXPECT_EQ(logger->zipLogDir(work / "live.zip"), work / "live.zip");
     rounds.push_back(entries(work / "live.zip"));
@@ -129,15 +151,63 @@
   stop = true;
   writer.join();
   flushLogQueue();
+  EXPECT_TRUE(caught(rounds.back()));
+  // With the writer at rest, one more export holds every numbered line of the live files.
+  EXPECT_EQ(logger->zipLogDir(work / "last.zip"), work / "last.zip");
+  rounds.push_back(entries(work / "last.zip"));
+  Entries live;
+  for (const auto& [name, content] : rounds.back())
+    if (name.ends_with(".log")) live[name] = test::readFile(work / name);
+  EXPECT_EQ(numbersAfter("growing ", rounds.back()), numbersAfter("growing ", live));
+  expectGrown(first, rounds.front());
+  for (std::size_t i = 1; i < rounds.size(); ++i) expectGrown(rounds[i - 1], rounds[i]);
   for (const Entries& round : rounds) {
+    const std::vector<int> numbers = numbersAfter("growing ", round);
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+                numbers.end())
+        << "a line is repeated or out of order";
     for (const auto& [name, content] : round) {
       if (!name.ends_with(".log")) continue;
-      const std::string live = test::readFile(work / name);
-      EXPECT_TRUE(live.starts_with(content)) << name;
+      EXPECT_TRUE(live[name].starts_with(content)) << name;
       EXPECT_TRUE(content.empty() || content.back() == '\n') << name << " ends in a cut line";
     }
   }
-  EXPECT_TRUE(caught(rounds.back()));
+}
+
+// Direct calls bypass the queue, so no line is dropped: the archive holds each line logged before
+// the export starts, and later ones only without a gap.
+TEST_F(ZipExport, ExportHoldsEveryLineLoggedBeforeItStarts) {
+  const std::string archive = work / "direct.zip";
+  std::atomic<int> started{0};
+  std::atomic<int> logged{0};
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (int i = 0; !stop && i < 200000; ++i) {
+      started = i + 1;
+      logger->log("direct " + std::to_string(i));
+      logged = i + 1;
+    }
+  });
+  while (logged == 0) std::this_thread::yield();
+  Entries previous;
+  for (int round = 0; round < 5; ++round) {
+    const int before = logged;
+    EXPECT_EQ(logger->zipLogDir(archive), archive);
+    const int after = started;
+    const Entries current = entries(archive);
+    const std::vector<int> numbers = numbersAfter("direct ", current);
+    EXPECT_GE(static_cast<int>(numbers.size()), before);
+    EXPECT_LE(static_cast<int>(numbers.size()), after);
+    std::vector<int> expected(numbers.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(numbers, expected);
+    expectGrown(previous, current);
+    previous = current;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(logger->zipLogDir(archive), archive);
+  EXPECT_EQ(static_cast<int>(numbersAfter("direct ", entries(archive)).size()), logged.load());
 }
 
 }  // namespace
